Saving the accessory tables repeats the same registry steps in several places. SaveMirrors, SaveShutters and SaveSlits each check the configuration key and create their own key by hand, and the numbered sub-keys of shutters and slits are created by hand again. The two mirror value names are also chosen by the same conditional in both LoadMirrors and SaveMirrors, so a slip in one would store a flag that the other does not read back. Please have the key creation and the mirror names each defined once. Key names, value names, stored values, warnings and return values must stay as they are.

The three save functions begin with the same compound condition: if config is null or RegCreateKey does not return 0, they return S_OK and write nothing. Inside their loops, SaveShutters and SaveSlits call RegCreateKey again for the sub-key named by i + 1 and continue with the next entry when it fails. That makes five hand-written calls, each with its own comparison against 0 and its own way of passing the handle's address. The rule behind them is the same every time: either there is an open key to write to, or this part is skipped.

The mirrors have a second duplication. LoadMirrors and SaveMirrors both pick the value name with i == 0 ? "dwMirrorEntrInst" : "dwMirrorExitInst". These strings are the stored format, so the two expressions have to agree. If one of them were changed alone, a flag would be saved under one name and looked up under another, and LoadMirrors would then treat the mirror as installed, because a missing value sets the entry to 1. The slits already avoid this: SaveSlits takes its value names from kSlitNames.

I therefore add a small helper, CreateSub, next to the file's other local helpers. It takes the parent key, the sub-key name and a KeyCloser, and it returns true only when the parent is not null and RegCreateKey returns 0. On failure it sets the handle to null, so the KeyCloser has nothing to close. For the mirrors I add kMirrorNames, an array of kMirrorSlots names indexed by mirror, and both functions read from it.

I considered going further and writing one generic routine that saves any of the three tables. I decided against it, because the tables differ in substance: mirrors keep their flags directly under "Mirrors", shutters have one value in each numbered sub-key, and slits have two. A shared routine would need parameters for all of that and would be harder to read than the loops. I also leave the reaction to a failure with the callers, since a missing table key ends the function while a missing numbered sub-key only skips one entry. A helper that hid this difference would be a poor trade.

The array does need one check that the conditional did not. With the conditional, any index other than 0 gave the exit name, whereas kMirrorNames has just two elements. Both loops run up to Within(m_totalMirrors, kMirrorSlots), which limits the count to the range 0 to 2, so the index is 0 or 1. The same limit already protects m_mirrorInst, so the array depends on nothing new.

Take m_totalMirrors = 2 and m_mirrorInst = {1, 0}. Today SaveMirrors writes dwTotalMirrors = 2, dwMirrorEntrInst = 1 and dwMirrorExitInst = 0. With the array, index 0 gives dwMirrorEntrInst and index 1 gives dwMirrorExitInst, so the same three values are written in the same order. With m_totalMirrors = 5, the stored count is still 5 and the loop still stops after two flags. With a null config, the present condition returns S_OK before any write, and CreateSub returns false for the null parent, which leads to the same S_OK.

The callers in mono_tables.cpp pass config.key and a warning callback, and the signatures they use do not change. Nothing changes in the stored data either, so existing configurations remain readable. The comment in SaveMirrors that explains what RegCreateKey does belongs with the helper now, while the remark that the caller cannot tell a failed save from the result stays in SaveMirrors. The explanation of which index is which mirror moves from LoadMirrors to the array.

A test should save mirrors with different entrance and exit flags, check the two value names in the registry, and load them into a second CMirrors. Equal flags would not reveal swapped names. For shutters and slits, a save followed by a check of sub-keys "1" and "2" pins down the numbering. Calling each save function with a null key should return S_OK.

@@ -24,6 +24,19 @@
     key->key = nullptr;
     return false;
 }
+
+// The saving counterpart of OpenSub: opens the key if it exists and creates it otherwise. A null
+// parent counts as a failure, and on failure the handle is set to null. What a failure means is up
+// to the caller: a table is not written at all, a numbered sub-key is skipped.
+bool CreateSub(os::HKEY parent, const std::string& name, zq::KeyCloser* key) {
+    if (parent && os::RegCreateKey(parent, name.c_str(), &key->key) == 0) return true;
+    key->key = nullptr;
+    return false;
+}
+
+// Registry value names of the mirrors' installed flags, indexed like m_mirrorInst: the entrance
+// mirror, then the exit mirror. Loading and saving both take the names from here.
+constexpr const char* kMirrorNames[kMirrorSlots] = {"dwMirrorEntrInst", "dwMirrorExitInst"};
 
 // Registry value names for one slit position: whether a slit is installed, and its type.
 struct SlitNames {
@@ -64,9 +77,8 @@
     // The count comes from the registry, so it goes through Within with the slot count before it
     // is used to index m_mirrorInst.
     for (long i = 0; i < Within(m_totalMirrors, kMirrorSlots); ++i) {
-        if (!ReadRegDword(key.key, i == 0 ? "dwMirrorEntrInst" : "dwMirrorExitInst", &m_mirrorInst[i])) {
-            // A missing value counts as installed. Index 0 is the entrance mirror, any other index
-            // the exit mirror.
+        if (!ReadRegDword(key.key, kMirrorNames[i], &m_mirrorInst[i])) {
+            // A missing value counts as installed.
             m_mirrorInst[i] = 1;
             Warn(warn, fn, "*** Warning *** %s: Mirror_%i not found");
         }
@@ -76,13 +88,12 @@
 
 HRESULT CMirrors::SaveMirrors(os::HKEY config, const TableWarning&) {
     zq::KeyCloser key;
-    // RegCreateKey opens the key if it exists and creates it otherwise. If there is no
-    // configuration key or this fails, nothing is written and S_OK is still returned, so the
-    // caller cannot tell from the result.
-    if (!config || os::RegCreateKey(config, "Mirrors", &key.key) != 0) return S_OK;
+    // If there is no configuration key or the sub-key cannot be created, nothing is written and
+    // S_OK is still returned, so the caller cannot tell from the result.
+    if (!CreateSub(config, "Mirrors", &key)) return S_OK;
     WriteRegDword(key.key, "dwTotalMirrors", m_totalMirrors);
     for (long i = 0; i < Within(m_totalMirrors, kMirrorSlots); ++i)
-        WriteRegDword(key.key, i == 0 ? "dwMirrorEntrInst" : "dwMirrorExitInst", m_mirrorInst[i]);
+        WriteRegDword(key.key, kMirrorNames[i], m_mirrorInst[i]);
     return S_OK;
 }
 
@@ -119,13 +130,13 @@
 
 HRESULT CShutters::SaveShutters(os::HKEY config, const TableWarning&) {
     zq::KeyCloser key;
-    if (!config || os::RegCreateKey(config, "Shutters", &key.key) != 0) return S_OK;
+    if (!CreateSub(config, "Shutters", &key)) return S_OK;
     WriteRegDword(key.key, "dwTotalShutters", m_totalShutters);
     for (long i = 0; i < Within(m_totalShutters, kShutterSlots); ++i) {
         zq::KeyCloser one;
         // A shutter whose sub-key cannot be created is skipped and the remaining ones are still
         // written.
-        if (os::RegCreateKey(key.key, std::to_string(i + 1).c_str(), &one.key) != 0) continue;
+        if (!CreateSub(key.key, std::to_string(i + 1), &one)) continue;
         WriteRegDword(one.key, "dwShutterInst", m_shutterInst[i]);
     }
     return S_OK;
@@ -258,13 +269,13 @@
 
 HRESULT CSlits::SaveSlits(os::HKEY config, const TableWarning&) {
     zq::KeyCloser key;
-    if (!config || os::RegCreateKey(config, "Slits", &key.key) != 0) return S_OK;
+    if (!CreateSub(config, "Slits", &key)) return S_OK;
     WriteRegDword(key.key, "dwTotalSlits", m_totalSlits);
     // Writes positions up to the bounded slit count, while LoadSlits reads all kSlitPositions.
     // Sub-keys beyond the count are left as they were.
     for (long i = 0; i < Within(m_totalSlits, kSlitPositions); ++i) {
         zq::KeyCloser one;
-        if (os::RegCreateKey(key.key, std::to_string(i + 1).c_str(), &one.key) != 0) continue;
+        if (!CreateSub(key.key, std::to_string(i + 1), &one)) continue;
         WriteRegDword(one.key, kSlitNames[i].inst, m_slitInst[i]);
         WriteRegDword(one.key, kSlitNames[i].type, m_slitTypes[i]);
     }
